The two combination classes each have their own `Type` enumeration, but nothing stops an app from mixing them up. A `NonLinearLoadCombination` accepts a `LoadCombination.Type` member and writes its bare code, which means something else there or nothing at all. A result class likewise accepts a non-linear combination in `combinations`, and a linear one in `nonlinear_combinations`. The model is then silently wrong.

Such mix-ups should raise a `TypeError` at construction that names the expected and the given type. A `combination_type` reassigned later should be refused when the combination is written. Correct input and the existing `ValueError`s must stay as they are.

The root of the problem is that a combination writes its type as a bare number. `combination_properties` reads `combination_type` from the object, takes its `value` and puts that in the dict. Once the number is there, nothing tells which enumeration it came from. The present comment says that the attribute must be a member and not a bare number, but no code enforces that, and it does not mention members of the wrong enumeration at all.

The two enumerations really do disagree. In the code tables, the linear one runs from 0 to 11, with `ENVELOPE_SERVICEABILITY` as 1 and `LINEAR_ULTIMATE` as 2. The non-linear one has just `ULTIMATE` as 0 and `SERVICEABILITY` as 1. Python treats them as separate types whose members never compare equal, but the written number loses that distinction.

Two inputs show the effect. A `LoadCombination` made with `NonLinearLoadCombination.Type.SERVICEABILITY` is accepted today and writes `"combination_type": 1`, which in the linear table is an envelope. A `NonLinearLoadCombination` made with `LoadCombination.Type.LINEAR_ULTIMATE` writes 2, a code that the non-linear table does not contain. With the new check, the first raises "'combination_type' should be a member of LoadCombination.Type, not NonLinearLoadCombination.Type." and the second raises the same sentence with the two names swapped. A bare 1 is refused as well, with `int` as the given type. Today a bare 1 is stored without complaint and fails only in the writer, because an `int` has no `value`.

The constructor is the right place for the first check, because there the traceback points at the app's own call. The `Init` row in `define_combination` already has a slot for a function that runs before anything is stored, and it currently holds `nullptr`. Filling that slot leaves the signature, the kept parameters and the docs alone, and a refused combination never gets half built.

Both classes are built by the same `define_combination`, so I want a single check rather than one per class. It reads `Type` through the instance: for a linear combination that gives `LoadCombination.Type`, and for a non-linear one its own enumeration. An app's subclass inherits the attribute, so it works there too. The alternative is to pass the expected enumeration into `define_combination`, but the check is a plain function pointer and cannot carry state, so that would need two functions for no gain.

The constructor alone is not enough, since `combination_type` is kept as a public attribute. An app can build a valid linear combination and then assign a non-linear member to it, which brings the silent error back. The writer therefore runs the same check on the member that it has just read, before taking its value. Reading the attribute once into a local also guarantees that the object checked is the object written.

The result class has the same weakness one level up. `check_result_class` searches both lists for repeats by identity, but it never asks what the items are. It probably writes each list as plain ids, so the kind of the item is lost there just as it is for the type. Take `combinations` holding a linear combination with id 1 followed by a non-linear one with id 2. Neither repeats, so the constructor accepts them, and the second id would end up referring to a linear combination that is a different object or does not exist. With the new lines, the constructor raises "A result class can only hold LoadCombination objects in 'combinations', but item 1 is of type NonLinearLoadCombination." Positions count from 0, as Python indexes do.

The order of the checks matters to existing callers. I run the kind checks last, after both searches for repeats, so input that raises a `ValueError` today still raises that same error with the same text. A list that holds the same non-linear combination twice under `combinations` is thus still reported as a repeat first. An empty list passes the kind check without looking at any item. Both arguments already have to be iterable for the repeat search, so the extra loop puts no new demand on them.

To compare against the combination classes I use `kit::ModuleName` with this module's own name. That is the rule the kit sets for a module's own classes: the attribute is read at each call, so a replacement of the class in the module is respected. Holding the class objects in raw globals would break that rule. I use `isinstance` and not an exact type comparison, so that subclasses made by an app keep working.

I choose `TypeError` because the argument is of the wrong type, while the `ValueError`s in `check_result_class` concern lists whose contents are of the right kind but badly composed. For the names in the messages I take `__qualname__`, not the repr. The repr of a member shows only `Type`, the member name and its value, which would read nearly the same for both enumerations and hide the very difference being reported. The nested enumerations probably carry their owner in the qualified name, since they are made with it; a test on the message settles that.

The model builder's create operations probably hand their arguments straight to these constructors, so they gain the checks without any change. It still has to be checked that no code of the package builds a combination with a placeholder type, or a result class from stand-in objects, because such a call would now be refused.

Tests should pin each enumeration given to the other class, a bare number, and a valid combination whose `combination_type` is reassigned and then written. For the result class they should cover a wrong item in either list, a correct linear item before a wrong one so that the position is exercised, and a subclass instance that passes. One more case should hold a repeated item of the wrong kind and still expect the existing `ValueError`. Correct combinations of both classes should write the same dict as before.

@@ -1,5 +1,7 @@
 // Load combinations, linear and non-linear, that weigh load cases with
 // coefficients, and result classes that gather them.
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "hadrel/external/scia/object/load_codes.hpp"
@@ -7,6 +9,22 @@
 
 namespace hadrel::external::scia::object {
 namespace {
+
+// The name by which an app knows a class, for the messages below: "LoadCombination", or
+// "LoadCombination.Type" for an enumeration nested in it.
+std::string qualname_of(py::handle type) { return type.attr("__qualname__").cast<std::string>(); }
+
+// Refuses a `combination_type` that is no member of the `Type` of the combination's own class. The
+// codes of the two enumerations overlap: 1 is an envelope for a linear combination and
+// serviceability for a non-linear one, so a member of the wrong one would be written unnoticed.
+void check_combination_type(py::handle self, py::handle combination_type) {
+  static const kit::InternedName type("Type");
+  // Read through the instance, which gives each of the two classes its own enumeration.
+  py::object expected = type.of(self);
+  if (!py::isinstance(combination_type, expected))
+    kit::raise(PyExc_TypeError, "'combination_type' should be a member of " + qualname_of(expected) + ", not " +
+                                    qualname_of(py::type::handle_of(combination_type)) + ".");
+}
 
 // "load_cases" is written as [[load case id, coefficient], ...] in the mapping's order.
 py::object combination_properties(const kit::Args& args) {
@@ -23,9 +41,11 @@
     auto [load_case, coefficient] = kit::unpack_pair(entry);
     weighed.append(py::list(py::make_tuple(object_id.of(load_case), coefficient)));
   }
-  // The enumeration member is written as its value, so `combination_type` must be a member and not
-  // a bare number.
-  py::dict written = kit::dict({{"combination_type", value.of(combination_type.of(self))},
+  // The enumeration member is written as its value alone, which does not tell its enumeration. The
+  // attribute is public and may have been set since the construction, so it is checked again here.
+  py::object member = combination_type.of(self);
+  check_combination_type(self, member);
+  py::dict written = kit::dict({{"combination_type", value.of(member)},
                                 {"load_cases", std::move(weighed)}});
   py::object text = description.of(self);
   // Only None leaves the key out; an empty description is still written.
@@ -33,15 +53,19 @@
   return std::move(written);
 }
 
+// (self, object_id, name, combination_type, load_cases, description)
+void check_combination(const kit::Args& args) { check_combination_type(args[0], args[3]); }
+
 // Builds either combination class from the same rows. The two differ in name, signature, docs and
-// in the `Type` enumeration, which is nested in each class separately.
+// in the `Type` enumeration, which is nested in each class separately. One check serves both, as it
+// finds the enumeration through the instance.
 void define_combination(const kit::Module& module, const char* name, const char* signature, const char* doc,
                         const NestedEnum& type) {
   // `load_cases` and `description` are not listed, so they fall under the private default, and
   // combination_properties finds them as `_load_cases` and `_description`. `combination_type` is
   // listed as public and is read there without the underscore.
   const kit::Init init = {signature, {HADREL_SCIA_ID_AND_NAME, {"combination_type", kit::Keep::Public}},
-                          kit::Keep::Private, nullptr, doc};
+                          kit::Keep::Private, check_combination, doc};
   // `load_cases` is handed out as a new dict, so a caller who changes it does not change what is
   // written later.
   nest(scia_class(module, name), name, {type})
@@ -62,6 +86,26 @@
   return false;
 }
 
+// The two classes that a result class tells apart, read from the module at each construction.
+const kit::ModuleName kLoadCombination(kModule, "LoadCombination");
+const kit::ModuleName kNonLinearLoadCombination(kModule, "NonLinearLoadCombination");
+
+// Refuses the first item of the list `parameter` that is no instance of the class `expected`; an
+// instance of a subclass is accepted. An id does not tell the kind of its combination, so an item
+// in the wrong list would refer to another combination or to none.
+void check_result_class_kind(py::handle combinations, const char* parameter, const kit::ModuleName& expected) {
+  py::object type = expected.get();
+  // Counted from 0, as the app indexes its list.
+  std::size_t position = 0;
+  for (py::handle combination : combinations) {
+    if (!py::isinstance(combination, type))
+      kit::raise(PyExc_TypeError, "A result class can only hold " + qualname_of(type) + " objects in '" + parameter +
+                                      "', but item " + std::to_string(position) + " is of type " +
+                                      qualname_of(py::type::handle_of(combination)) + ".");
+    ++position;
+  }
+}
+
 // (self, object_id, name, combinations, nonlinear_combinations)
 void check_result_class(const kit::Args& args) {
   // One of the two lists may be empty, but not both. Both are then searched for repeats, so both
@@ -76,6 +120,9 @@
     kit::raise(PyExc_ValueError, "A result class can only consist of a unique set of load combinations.");
   if (result_class_repeats(nonlinear))
     kit::raise(PyExc_ValueError, "A result class can only consist of a unique set of nonlinear load combinations.");
+  // The kinds come last, so that a list with repeats is reported as such whatever it holds.
+  check_result_class_kind(combinations, "combinations", kLoadCombination);
+  check_result_class_kind(nonlinear, "nonlinear_combinations", kNonLinearLoadCombination);
 }
 
 // An empty list leaves its key out of the written dict. As check_result_class asks for at least
@@ -103,7 +150,7 @@
                      HADREL_SCIA_CREATED_BY("create_load_combination"),
                      {"Type", codes::kCombinationType, codes::kCombinationTypeDoc});
   // Takes its members from its own code table, so a `LoadCombination.Type` member does not stand
-  // for one of this class.
+  // for one of this class, and check_combination_type refuses it.
   define_combination(module, "NonLinearLoadCombination",
                      "(self, object_id: int, name: str, combination_type: NonLinearLoadCombination.Type, "
                      "load_cases: Dict[LoadCase, float], *, description: str = None)",
